When a print cycle test fails, its output gives only the compared values. It does not say which messages the window showed, what was printed or posted, or what the program logged. The items-write failure test says only that the chosen fault was not reached. A failed test should report these facts, including how many file operations the save made, so the cause can be found without a debugger.

TearDown of the fixture turns the file faults off, removes the installed printer and hands over to ListsTest::TearDown. By then the test still holds everything needed to explain a failure: the recorded prompts, the recording canvas and the data folder with its log. None of it reaches the output. A Google Test failure prints only the two sides of the comparison that failed, so a wrong prompt count, for example, shows two numbers and not what the window actually told the operator.

I want that state written once, from TearDown, and only when HasFailure() is true. The alternative is to stream extra text into each assertion, but that repeats the same detail in many tests and is easily forgotten in the next one. TearDown also runs after a fatal ASSERT has left the test body, so the report covers those failures too. It has to come before ListsTest::TearDown, because the base class probably lets go of the data folder or the message service there. I place it after FileFaults::Off(), so that no fault a test has switched on can get in the way of reading the files. Passing tests print nothing new.

The report lists each prompt with its index, title and text, then the number of scripted answers left unused, the documents and invoice numbers on the canvas, the number of sales journal records, the delivery files still present and the program log if there is one. Message texts can contain CR LF, so I show that as " / " to keep one prompt on one line. A prompt titled "Print Error" with the text "A\r\nB" appears nowhere in the output today unless an assertion happens to compare it; with the report it reads "[0] Print Error: A / B". If a test clears its prompts or the canvas's recorded output halfway, the report lists only the prompts or invoice numbers that came afterwards, which is the part the later checks look at, while the document count still covers the whole test.

The save test needs something of its own. It calls FailOperation(10) and then asserts FileFaults::Tripped(). The 10 is tied to how many file-changing operations the save makes before and during the items file. If the save came to make only 9, the assertion today would say that Tripped() is false and nothing more. With the count in the message it also says that the save made 9 file-changing operations, which shows how far the number is off. This cannot wait for TearDown, because Off() resets the count before the report is written.

No check changes its condition, so what passes today still passes. The report uses std::cout, where Google Test writes its own failures by default, so the file needs the iostream header. I would not add a test for the report itself: it runs only in a test that has already failed, and reading its output once with a deliberately wrong expectation is enough.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -51,8 +53,30 @@
   }
   void TearDown() override {
     FileFaults::Off();
+    if (HasFailure()) TellWhatHappened();
     InstallPrinter(nullptr);
     ListsTest::TearDown();
+  }
+
+  // After the failures of a failed test: what the window asked, printed and
+  // posted, and what the program logged, while the test's files are still there.
+  void TellWhatHappened() const {
+    std::cout << "Messages shown: " << messages.prompts.size() << ", answers not used: " << messages.pending() << '\n';
+    for (size_t i = 0; i < messages.prompts.size(); ++i) {
+      const MessagePrompt& p = messages.prompts[i];
+      QString text = p.text;
+      text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));  // one line for each message
+      std::cout << "  [" << i << "] " << p.title.toStdString() << ": " << text.toStdString() << '\n';
+    }
+    const QStringList deliveries = QDir(path("/OmbrelDelivery/Deliveries")).entryList(QDir::Files, QDir::Name);
+    std::cout << "Documents on the canvas: " << canvas.documents << '\n'
+              << "Invoice numbers on the canvas: " << printedInvoiceNumbers().join(QStringLiteral(", ")).toStdString()
+              << '\n'
+              << "Sales journal records: " << journalRecords() << '\n'
+              << "Delivery files: " << deliveries.join(QStringLiteral(", ")).toStdString() << '\n';
+    if (exists("/ProgramLog.txt"))
+      std::cout << "Program log:\n" << readFile("/ProgramLog.txt").toStdString() << '\n';
+    std::cout << std::flush;
   }
 
   // A delivery of Truck 1 on 14 December 2026 with 2 x Bread.
@@ -646,7 +670,7 @@
   FileFaults::FailOperation(10);
   messages.expect(MsgAnswer::Ok);
   w.cmdPrint_Click(8);
-  ASSERT_TRUE(FileFaults::Tripped());
+  ASSERT_TRUE(FileFaults::Tripped()) << "the save made " << FileFaults::Operations() << " file-changing operations";
   ASSERT_EQ(messages.prompts.size(), 1u);
   EXPECT_EQ(messages.prompts[0].text,
             QStringLiteral("Delivery Slip 20260001 could not be saved as a new slip: the new slip could not be "
